In the saved-bytes test support, the functions that return the intended BytesAt lists each walk the original themselves and repeat the check that the walk is exact. Four of them also repeat the hero or party lookup. StackListEdit separately works out by hand where a stack lies, in three cases, although the save format already defines that position. A new function could easily forget the check and return offsets from a failed walk. Please have these rules stated once, and keep the file's private helpers together. The returned lists must stay exactly as they are now.

Eight functions here take an original save and return a list of BytesAt. Each of them starts with the same call, WalkSave(original, [] {}), and each then has to look at layout.Exact before it trusts any offset. That check is the important part, because a layout that is not exact comes from a walk that stopped early, and its positions may still be zero.

The check is written in three different shapes. GoldAndLeadershipEdit, FactionRelationEdit and PlayerRenameEdit return early on !layout.Exact. EquippedItemEdit, FaceEdit, PartyRenameEdit and StackListEdit fold it into a conditional that gives a null pointer. FactionRenameEdit joins it to its range check on faction. All three shapes mean the same thing, but a reader has to confirm that for each function, and somebody adding a ninth function has to remember to do it.

I want the exactness rule to live in one private helper, ExactWalk, which returns std::optional<SaveLayout> and is empty when the walk is not exact. The benefit over a plain SaveLayout is that the type itself says that the layout may be missing. A caller then writes if (!layout) return {}; and reaches the fields through the optional, so the usual habit of testing an optional covers the check.

The hero and party lookups are the second repetition. EquippedItemEdit and FaceEdit share the line that asks for layout.Hero(troop) only when the walk is exact, and PartyRenameEdit and StackListEdit share the same line with layout.Party(party). I give each lookup its own helper, WalkedHero and WalkedParty, built on ExactWalk. A failed walk and an unknown troop or party then both come back as an empty optional, which matches the single null pointer that these functions test today.

The lifetime of the layout decides the return type of those two helpers. Hero and Party return pointers into the layout, and inside a helper that layout is a local variable, so handing the pointer out would leave it dangling. I therefore return a copy of the record. A PartyLayout carries a few strings and vectors, but copying one is probably negligible next to walking the whole file, and this is test support code.

I considered a template that takes a callback and runs it only on an exact layout. It would also put the check in one place, but every function body would move inside a lambda with an explicit return type, and the hero and party cases would need further wrappers. Optionals keep the present early-return style. Because an optional supports both ! and ->, the lines that test and read hero or record can stay as they are.

StackListEdit has a repetition of another kind. It computes the place of stack k from three cases: the position of stack k when it exists, the count's position plus 4 when the party has no stacks, and otherwise the last stack's position plus 16. All three are the same formula, since the stacks are 16 bytes each and follow the 4-byte count directly. The header save_format.h already has that formula as StackPos, and the size as kStackSize.

An example shows that the results agree. Take a party whose NumStacksPos is 1000 and which has three stacks, at 1004, 1020 and 1036. Inserting at k equal to 3 uses the last case today and gives 1036 plus 16, which is 1052. StackPos gives 1000 plus 4 plus 16 times 3, again 1052. Removing stack 1 gives 1020 both ways, and the BytesAt for it still replaces 16 bytes with none.

The party without stacks is the case most worth checking. With NumStacksPos at 1000 and k equal to 0, the present code takes the middle case and returns 1004, and StackPos returns 1004 as well. The guard above it stays: k greater than the number of stacks returns an empty list, and so does a removal at k equal to that number. By the time StackPos is called, k is therefore at most the stack count, so the cast to std::int32_t is safe.

For the failing side, take an original that is cut short, so that its walk is not exact. EquippedItemEdit today sets hero to nullptr and returns an empty list. With WalkedHero, ExactWalk yields std::nullopt, the hero lookup is skipped, and the function returns the same empty list. GoldAndLeadershipEdit also returns an empty list before and after, without reaching layout->Player(), which matters because Player() reads the front of a vector that may be empty.

FactionRenameEdit keeps its own range check on faction, because it is the only function that makes one. FactionRelationEdit indexes Factions without a check, and I leave that as it is, since adding a check would change what the function accepts. A shared faction helper would serve just one caller, so I do not introduce it. Both functions simply start from ExactWalk and read Factions through the optional.

NameAt sits in a second unnamed namespace in the middle of the file, just before the rename functions. With three more private helpers arriving in the first unnamed namespace, keeping two such blocks would scatter things that belong together. I move NameAt up beside them with its body and comments unchanged. It calls LittleEndian, which the file defines further down, but the header declares that function, so the order causes no problem.

The public signatures do not change, so nothing outside has to follow. The equipment, factions, fiefs and character window tests, on both front ends, pass these lists on to be compared with a saved image, and they get the same offsets, bytes and replaced counts as before. The only new include is save_format.h. The layout header already brings it in, but this file will use its names directly and should say so.

The existing tests that compare saved images already exercise most of these functions on exact saves, so they should guard the ordinary results. If I were to pin down more, I would choose the two edges where the code takes a new path. One is an original cut short, for which each function should return an empty list. The other is a stack inserted into a party that has none, which should land directly after the 4-byte count.

@@ -8,6 +8,7 @@
 
 #include "save/inventory.h"
 #include "save/item_slot.h"
+#include "save/save_format.h"
 #include "save/save_layout.h"
 
 #include <algorithm>
@@ -27,6 +28,40 @@
     return changed;
 }
 
+// The original's layout; none when its walk is not exact.
+std::optional<SaveLayout> ExactWalk(std::string_view original) {
+    SaveLayout layout = WalkSave(original, [] {});
+    if (!layout.Exact) return std::nullopt;
+    return layout;
+}
+
+// The troop's hero block, copied out of the original's exact walk; none when the walk is
+// not exact or the troop has no hero block.
+std::optional<HeroTroop> WalkedHero(std::string_view original, std::int32_t troop) {
+    const std::optional<SaveLayout> layout = ExactWalk(original);
+    const HeroTroop* hero = layout ? layout->Hero(troop) : nullptr;
+    if (!hero) return std::nullopt;
+    return *hero;
+}
+
+// The party's record, copied out of the original's exact walk; none when the walk is not
+// exact or no party has this id.
+std::optional<PartyLayout> WalkedParty(std::string_view original, std::int32_t party) {
+    const std::optional<SaveLayout> layout = ExactWalk(original);
+    const PartyLayout* record = layout ? layout->Party(party) : nullptr;
+    if (!record) return std::nullopt;
+    return *record;
+}
+
+// The name string at pos replaced by utf8, with its count.
+BytesAt NameAt(std::string_view original, std::int32_t pos, std::string_view utf8) {
+    std::int32_t length = 0;
+    // The 4-byte count before the text, read in host order, gives the old length.
+    std::memcpy(&length, original.data() + pos, 4);
+    // Renaming a 5-byte name to "Ann" replaces 9 bytes with 7: the count 3, then the text.
+    return {pos, LittleEndian(static_cast<std::int64_t>(utf8.size()), 4) + std::string(utf8), 4 + length};
+}
+
 }  // namespace
 
 std::string LittleEndian(std::int64_t value, int size) {
@@ -38,14 +73,14 @@
 }
 
 std::vector<BytesAt> GoldAndLeadershipEdit(std::string_view original) {
-    const SaveLayout layout = WalkSave(original, [] {});
-    if (!layout.Exact) return {};
-    return {{layout.Player().GoldPos, LittleEndian(100000, 4)}, {layout.Player().SkillsPos, "\x71"}};
+    const std::optional<SaveLayout> layout = ExactWalk(original);
+    if (!layout) return {};
+    return {{layout->Player().GoldPos, LittleEndian(100000, 4)}, {layout->Player().SkillsPos, "\x71"}};
 }
 
 std::vector<BytesAt> FactionRelationEdit(std::string_view original, int a, int b, int value) {
-    const SaveLayout layout = WalkSave(original, [] {});
-    if (!layout.Exact) return {};
+    const std::optional<SaveLayout> layout = ExactWalk(original);
+    if (!layout) return {};
     // Relations are floats in hundredths: value 50 becomes 0.5f, copied in its raw four bytes in
     // host byte order.
     const float relation = static_cast<float>(value) / 100.f;
@@ -53,21 +88,19 @@
     std::memcpy(bytes.data(), &relation, 4);
     // Each faction's relations are 4-byte entries indexed by the other faction; a and b index
     // Factions unchecked, so they must be valid.
-    const auto at = [&](int from, int to) { return layout.Factions[static_cast<std::size_t>(from)].RelationsPos + 4 * to; };
+    const auto at = [&](int from, int to) { return layout->Factions[static_cast<std::size_t>(from)].RelationsPos + 4 * to; };
     return {{at(a, b), bytes}, {at(b, a), bytes}};
 }
 
 std::vector<BytesAt> EquippedItemEdit(std::string_view original, std::int32_t troop, int k, std::int32_t item) {
-    const SaveLayout layout = WalkSave(original, [] {});
-    const HeroTroop* hero = layout.Exact ? layout.Hero(troop) : nullptr;
+    const std::optional<HeroTroop> hero = WalkedHero(original, troop);
     if (!hero) return {};
     // The equipped slots follow the 96 carried ones.
     return {{hero->InventoryPos + kSlotRecordSize * (kSlotCount + k - 1), LittleEndian(item, 4) + std::string(4, '\0')}};
 }
 
 std::vector<BytesAt> FaceEdit(std::string_view original, std::int32_t troop, const std::array<std::uint64_t, 4>& words) {
-    const SaveLayout layout = WalkSave(original, [] {});
-    const HeroTroop* hero = layout.Exact ? layout.Hero(troop) : nullptr;
+    const std::optional<HeroTroop> hero = WalkedHero(original, troop);
     if (!hero) return {};
     std::string bytes;
     for (const std::uint64_t word : words) bytes += LittleEndian(static_cast<std::int64_t>(word), 8);
@@ -121,36 +154,22 @@
     return problems;
 }
 
-namespace {
-
-// The name string at pos replaced by utf8, with its count.
-BytesAt NameAt(std::string_view original, std::int32_t pos, std::string_view utf8) {
-    std::int32_t length = 0;
-    // The 4-byte count before the text, read in host order, gives the old length.
-    std::memcpy(&length, original.data() + pos, 4);
-    // Renaming a 5-byte name to "Ann" replaces 9 bytes with 7: the count 3, then the text.
-    return {pos, LittleEndian(static_cast<std::int64_t>(utf8.size()), 4) + std::string(utf8), 4 + length};
-}
-
-}  // namespace
-
 std::vector<BytesAt> PartyRenameEdit(std::string_view original, std::int32_t party, std::string_view utf8) {
-    const SaveLayout layout = WalkSave(original, [] {});
-    const PartyLayout* record = layout.Exact ? layout.Party(party) : nullptr;
+    const std::optional<PartyLayout> record = WalkedParty(original, party);
     if (!record) return {};
     return {NameAt(original, record->NamePos, utf8), {record->RenamedPos, "\x01"}};
 }
 
 std::vector<BytesAt> PlayerRenameEdit(std::string_view original, std::string_view utf8) {
-    const SaveLayout layout = WalkSave(original, [] {});
-    if (!layout.Exact) return {};
-    return {NameAt(original, layout.PlayerNamePos, utf8), NameAt(original, layout.MainParty().NamePos, utf8)};
+    const std::optional<SaveLayout> layout = ExactWalk(original);
+    if (!layout) return {};
+    return {NameAt(original, layout->PlayerNamePos, utf8), NameAt(original, layout->MainParty().NamePos, utf8)};
 }
 
 std::vector<BytesAt> FactionRenameEdit(std::string_view original, int faction, std::string_view utf8) {
-    const SaveLayout layout = WalkSave(original, [] {});
-    if (!layout.Exact || faction < 0 || static_cast<std::size_t>(faction) >= layout.Factions.size()) return {};
-    BytesAt name = NameAt(original, layout.Factions[static_cast<std::size_t>(faction)].NamePos, utf8);
+    const std::optional<SaveLayout> layout = ExactWalk(original);
+    if (!layout || faction < 0 || static_cast<std::size_t>(faction) >= layout->Factions.size()) return {};
+    BytesAt name = NameAt(original, layout->Factions[static_cast<std::size_t>(faction)].NamePos, utf8);
     // The extra byte set to 1 and the widened replaced cover the flag byte that directly follows
     // the name.
     name.bytes += '\x01';
@@ -159,23 +178,20 @@
 }
 
 std::vector<BytesAt> StackListEdit(std::string_view original, std::int32_t party, std::size_t k, std::optional<std::array<std::int32_t, 4>> added) {
-    const SaveLayout layout = WalkSave(original, [] {});
-    const PartyLayout* record = layout.Exact ? layout.Party(party) : nullptr;
+    const std::optional<PartyLayout> record = WalkedParty(original, party);
     // k may equal the number of stacks only for an insertion at the end; a removal needs an
     // existing stack k.
     if (!record || k > record->Stacks.size() || (!added && k == record->Stacks.size())) return {};
     const std::int64_t stacks = static_cast<std::int64_t>(record->Stacks.size()) + (added ? 1 : -1);
-    // Insertion point: stack k's position, else just after the last 16-byte stack, else just after
-    // the 4-byte count when the party has none.
-    const std::int32_t at = k < record->Stacks.size() ? record->Stacks[k].Pos
-                            : record->Stacks.empty()  ? record->NumStacksPos + 4
-                                                      : record->Stacks.back().Pos + 16;
+    // Stack k's place; for an insertion at the end this is just after the last stack, or just
+    // after the 4-byte count when the party has none.
+    const std::int32_t at = StackPos(record->NumStacksPos, static_cast<std::int32_t>(k));
     std::string bytes;
     if (added)
         for (const std::int32_t field : *added) bytes += LittleEndian(field, 4);
     // An insertion puts 16 bytes in the place of none and a removal puts none in the place of
     // stack k's 16; the count keeps its length.
-    return {{record->NumStacksPos, LittleEndian(stacks, 4)}, {at, bytes, added ? 0 : 16}};
+    return {{record->NumStacksPos, LittleEndian(stacks, 4)}, {at, bytes, added ? 0 : kStackSize}};
 }
 
 }  // namespace vantorel::testing
